`ScriptedPort` ignores `beginUpdate` and `endUpdate` and stores a new parity the moment it is set, so a link test cannot tell when a setting reaches the line or how many times. `Link::resetLine` promises to purge the port and set the parity in one update, and no test holds it to that. The test port should follow the `SerialPort` update rule. Tests should pin that a line reset drops pending input and applies its parity once, that two resets in a row apply separately, and that `setParity` alone applies at once without purging.

The `SerialPort` interface says that settings changed between `beginUpdate` and `endUpdate` are applied once, at `endUpdate`. `ScriptedPort` does not model this. Both functions have empty bodies, and `setParity` only assigns `parity_`. After any sequence of calls, the only thing a test can read back is the last parity.

That matters for `Link::resetLine`, whose declaration promises to purge and set the parity in one update of the port's settings. The CAN interface answers at SPACE and the controller behind it at MARK, so the parity on the line decides which of them can be talked to. A reset that applied settings twice, or never closed its update, would probably cause trouble on a real port, yet `ScriptedPort` would show the right `parity()` in both cases.

The smallest useful model is a record of what the line took on. I add a public vector, `applied`, which receives the current parity each time the settings take effect. Inside an update, `setParity` only changes `parity_`, and `endUpdate` makes the entry. Outside an update, `setParity` makes the entry itself. `endUpdate` makes an entry even if no setting changed, so that a superfluous update shows up as an extra element.

Take `resetLine(Parity::Mark)` on a fresh port. Today the port ends with `parity()` equal to `Parity::Mark`, and that says nothing about the update. With the record, one proper update gives `applied` exactly one element, `Parity::Mark`. If the link set the parity first and then opened and closed an update, the vector would hold `Parity::Mark` twice. If it opened an update and never ended it, the vector would be empty. `parity()` would still read `Parity::Mark` in both faulty cases.

I considered simply counting calls to `beginUpdate` and `endUpdate`, in the way `purges` counts purges. Two equal counters would still pass if the parity were set after the update had ended, whereas the record then shows `Parity::Space` followed by `Parity::Mark`. The record has a limit of its own: a reset that called `setParity` with no update around it would also leave a single element. With parity as the only setting in this interface, the line sees the same result either way, so I accept that and keep the check on the outcome.

The order of the purge relative to the update is another thing I leave open. The declaration of `resetLine` promises both actions but does not say whether the purge comes before the update or inside it, so a test that fixed the order would assert more than the contract. The reset test therefore queues the bytes of `kLive`, resets to `Parity::Mark`, and checks that the input is empty, that `purges` is 1 and that the parity was applied once.

Two further cases complete the picture. Resetting to `Parity::Mark` and then to `Parity::Space` must give those two values in that order and two purges, which shows that each reset closes its own update and leaves nothing pending for the next. I alternate the parity on purpose, because nothing promises what a reset to the parity already in force does. The other case calls `link.setParity`, which passes straight through to the port: the parity must be applied at once, `purges` must stay 0, and the queued bytes must keep their number. That marks the difference between changing the parity and resetting the line.

`parity()` keeps returning the last value set, even in the middle of an update, so any code that reads it gets what it gets now. A plain flag is enough to track an open update, because the interface describes a simple pair of calls and says nothing about nesting. The comment above `ScriptedPort` explains its public members, so it has to explain `applied` as well. `<vector>` is already in use in this class, and no new include is needed.

@@ -14,7 +14,8 @@
 
 // Stands in for a serial port: `opens` and `writes` decide whether open and write succeed, `input`
 // is what the test queues to be read, `written` keeps every frame sent in order, and `purges`
-// counts how often the link dropped pending input.
+// counts how often the link dropped pending input. `applied` keeps the parity each time the line
+// settings took effect: at the end of an update, or at once for a parity set outside one.
 class ScriptedPort : public SerialPort {
   public:
     void setName(const std::string& name) override { name_ = name; }
@@ -32,9 +33,16 @@
         input.clear();
         ++purges;
     }
-    void beginUpdate() override {}
-    void endUpdate() override {}
-    void setParity(Parity p) override { parity_ = p; }
+    void beginUpdate() override { updating_ = true; }
+    // Applies even when nothing was set in between, so a needless update shows in `applied`.
+    void endUpdate() override {
+        updating_ = false;
+        apply();
+    }
+    void setParity(Parity p) override {
+        parity_ = p;
+        if (!updating_) apply();
+    }
     Parity parity() const override { return parity_; }
     bool write(const Bytes& bytes) override {
         if (!writes) return false;
@@ -58,10 +66,14 @@
     std::deque<Byte> input;
     std::vector<Bytes> written;
     int purges = 0;
+    std::vector<Parity> applied;
 
   private:
+    void apply() { applied.push_back(parity_); }
+
     std::string name_;
     bool open_ = false;
+    bool updating_ = false;
     Parity parity_ = Parity::Space;
 };
 
@@ -255,6 +267,32 @@
     EXPECT_EQ(link.lastCommand(), tag::kDownloadEnd);
 }
 
+// What came in before the reset is dropped, and the line takes on the new parity a single time.
+TEST_F(LinkTest, ResetLinePurgesAndAppliesTheParityOnce) {
+    port.input.assign(kLive.begin(), kLive.end());
+    link.resetLine(Parity::Mark);
+    EXPECT_EQ(port.applied, (std::vector<Parity>{Parity::Mark}));
+    EXPECT_EQ(port.parity(), Parity::Mark);
+    EXPECT_TRUE(port.input.empty());
+    EXPECT_EQ(port.purges, 1);
+}
+
+TEST_F(LinkTest, EachResetLineIsAnUpdateOfItsOwn) {
+    link.resetLine(Parity::Mark);
+    link.resetLine(Parity::Space);
+    EXPECT_EQ(port.applied, (std::vector<Parity>{Parity::Mark, Parity::Space}));
+    EXPECT_EQ(port.purges, 2);
+}
+
+// Setting the parity alone is not a reset: pending input stays queued.
+TEST_F(LinkTest, SetParityAppliesAtOnceAndPurgesNothing) {
+    port.input.assign(kLive.begin(), kLive.end());
+    link.setParity(Parity::Mark);
+    EXPECT_EQ(port.applied, (std::vector<Parity>{Parity::Mark}));
+    EXPECT_EQ(port.input.size(), kLive.size());
+    EXPECT_EQ(port.purges, 0);
+}
+
 TEST(LinkReplies, TextAndVerdict) {
     // ReplyText drops the leading tag byte and the trailing checksum, so a lone tag byte gives
     // empty text. ReplyVerdict reads the two bytes after the tag: "OK" gives Ok, "NO" gives No,
